The transform tests that promise a whole world placement look only at positions. An object reparented with its world placement kept, a grandchild read after a change above it, and a child of a body posed about a point could each report a wrong world rotation, and the grandchild also a stale scale, while the tests still pass. These tests should fail in such cases. The grandchild checks should also cover a middle link that is turned locally and one that moves under a turned and scaled parent. All existing checks stay, and the engine's behaviour does not change.

Three tests here claim more than they verify. ReparentingKeepsWorldPlacement speaks of placement, ReadWorldValuesFollowEveryChangeAboveThem speaks of world values, and the test with the body and the gun says that what hangs below must follow a pose. In each of them, the only world value of the object under test that gets compared is position(). A transform also has a world rotation and a world scale, and a fault in either would go unnoticed.

A position check does not cover the other two values, because an object's own world rotation and scale do not enter its own world position. The position comes from the parent's pose and the local position. If the parent is right and the object's own rotation is wrong, position() is still right. The wrong rotation would show only one level further down, and these tests have no object at that level.

The "root turned" case shows this. The grandchild starts at (0, 1, 2), and turning the root by 90 degrees about Y gives (2, 1, 0). The present loop compares that position and stops. If the grandchild still reported the identity rotation, the case would pass. With the rotation compared as well, the angle between the reported rotation and the expected quarter turn would be 90 degrees against a tolerance of 0.05, so the case would fail. "root scaled" has the same hole: (0, 2, 4) is accepted even if lossyScale() still says (1, 1, 1), where (2, 2, 2) is right.

I give each row of the table an expected rotation and an expected scale next to its position. I write both out in every row instead of relying on default values, because a row that expects no turn should say so. Two named constants, unturned and quarterTurn, keep the rows readable. The lambdas cannot capture them, since they convert to plain function pointers, so the changes themselves still spell out their angles.

For rotations I use Quaternion::Angle with a tolerance of 0.05 degrees and not a comparison of forward(). A forward axis says nothing about roll, while the angle covers the whole rotation. It also takes the absolute value of the dot product, so q and -q, which describe the same rotation, count as equal. Comparing the four components would reject a correct result that merely came back with the opposite sign. Scale is a Vector3, so the existing ExpectNear suits it.

The rotation and scale are also read before the change is applied. Transform keeps position, rotation and scale in one cached WorldPose, so the existing position read already fills all three. I still prefer to check the starting values explicitly: the test then confirms that every row really starts with no turn and a scale of 1, and it stays sound if the three values are ever cached separately.

The new columns alone would leave the reparenting row weak. The other parent sits at (5, 0, 0) with no turn and a scale of 1, so the correct rotation and scale after the move equal the old ones. I therefore want a second reparenting case in which the other parent is turned by 90 degrees and doubled first. The local values stay, so (0, 1, 2) doubles to (0, 2, 4), turns to (4, 2, 0), and ends at (9, 2, 0) once the x of 5 is added. The expected rotation is the quarter turn and the expected scale is (2, 2, 2). The original row stays as the simple case.

The table also has no row that turns the middle link, only one that moves it. Turning the middle locally by 90 degrees about Y gives (2, 1, 0), the same position as turning the root, because the middle's own offset of (0, 1, 0) lies on the axis of the turn. The grandchild's rotation must be the quarter turn there too. This row goes through SetLocalEulerAngles, whereas the root case goes through SetRotation, so the two reach the grandchild from different setters.

In the reparenting test, the loose object is never turned before SetParent. I turn it by 90 degrees about Y first, so that a SetParent that reset the world rotation to identity would fail as well as one that kept the old local rotation. In the second case, the parent's Euler(30, 40, 0) would leave the object roughly 50 degrees off, and today's position check would accept that. I do not add a scale check there: neither object is scaled, so it would prove little, and how a kept placement treats a scaled parent is a separate question.

In the body and gun test, the gun has no rotation of its own, so after SetRotationAbout both objects must report Euler(0, 90, 0). The positions (9, 0, 0) and (11, 0, 0) already depend on the body's rotation, but nothing pins the gun's. I check both, so that a failure shows whether the body's pose or its propagation is wrong. Every new expectation follows from the same rule of scale, then rotation, then position that the existing numbers use, so the tests should pass with the engine as it stands.

@@ -44,10 +44,13 @@
   parent.transform().SetRotation(Quaternion::Euler(30, 40, 0));
   Object& loose = engine().CreateObject("loose");
   loose.transform().SetPosition({1, 2, 3});
+  // A turn of its own, so that neither a kept local rotation nor a reset one passes for the right one.
+  loose.transform().SetRotation(Quaternion::Euler(0, 90, 0));
   // With no second argument the world placement is kept and the local values are worked out anew.
   // Passing false, as a case further down does, keeps the local values instead.
   loose.transform().SetParent(&parent.transform());
   ExpectNear(loose.transform().position(), {1, 2, 3});
+  EXPECT_NEAR(Quaternion::Angle(loose.transform().rotation(), Quaternion::Euler(0, 90, 0)), 0, 0.05);
   EXPECT_EQ(parent.transform().childCount(), 1);
 }
 
@@ -59,34 +62,68 @@
   // touches has to be passed in.
   void (*change)(Transform& root, Transform& middle, Transform& other);
   Vector3 grandchildPosition;
+  // Checked beside the position, because the grandchild's own rotation and scale do not enter into
+  // its position, and a stale one would not show there.
+  Quaternion grandchildRotation;
+  Vector3 grandchildScale;
 };
 
 TEST_F(TransformTest, ReadWorldValuesFollowEveryChangeAboveThem) {
-  // The grandchild starts at (0, 1, 2) in every case. Turning the root by 90 degrees about Y sends
-  // its z of 2 to x, giving (2, 1, 0); under the other parent the local values stay, and that
-  // parent's x of 5 is added.
+  const Quaternion unturned = Quaternion::identity();
+  const Quaternion quarterTurn = Quaternion::Euler(0, 90, 0);
+  // The grandchild starts at (0, 1, 2) in every case, with no turn and a scale of 1. Turning the
+  // root by 90 degrees about Y sends its z of 2 to x, giving (2, 1, 0); turning the middle gives the
+  // same, because the middle's own (0, 1, 0) lies on the axis. Under the other parent the local
+  // values stay, and that parent's x of 5 is added: to (0, 1, 2) as it is, or to (4, 2, 0) when that
+  // parent is turned and doubled first.
   const ChainChange cases[] = {
       {"root moved",
        [](Transform& root, Transform&, Transform&) {
          root.SetPosition({10, 0, 0});
        },
-       {10, 1, 2}},
+       {10, 1, 2},
+       unturned,
+       {1, 1, 1}},
       {"root turned",
        [](Transform& root, Transform&, Transform&) { root.SetRotation(Quaternion::Euler(0, 90, 0)); },
-       {2, 1, 0}},
+       {2, 1, 0},
+       quarterTurn,
+       {1, 1, 1}},
       {"root scaled",
        [](Transform& root, Transform&, Transform&) {
          root.SetLocalScale({2, 2, 2});
        },
-       {0, 2, 4}},
+       {0, 2, 4},
+       unturned,
+       {2, 2, 2}},
       {"middle moved locally",
        [](Transform&, Transform& middle, Transform&) {
          middle.SetLocalPosition({0, 3, 0});
        },
-       {0, 3, 2}},
+       {0, 3, 2},
+       unturned,
+       {1, 1, 1}},
+      {"middle turned locally",
+       [](Transform&, Transform& middle, Transform&) {
+         middle.SetLocalEulerAngles({0, 90, 0});
+       },
+       {2, 1, 0},
+       quarterTurn,
+       {1, 1, 1}},
       {"middle put under another parent",
        [](Transform&, Transform& middle, Transform& other) { middle.SetParent(&other, false); },
-       {5, 1, 2}},
+       {5, 1, 2},
+       unturned,
+       {1, 1, 1}},
+      {"middle put under a turned and scaled parent",
+       [](Transform&, Transform& middle, Transform& other) {
+         other.SetRotation(Quaternion::Euler(0, 90, 0));
+         other.SetLocalScale({2, 2, 2});
+         middle.SetParent(&other, false);
+       },
+       {9, 2, 0},
+       quarterTurn,
+       {2, 2, 2}},
   };
   for (const ChainChange& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,8 +137,12 @@
     Object& grandchild = engine().CreateObject("grandchild", &middle.transform());
     grandchild.transform().SetLocalPosition({0, 0, 2});
     ExpectNear(grandchild.transform().position(), {0, 1, 2});
+    EXPECT_NEAR(Quaternion::Angle(grandchild.transform().rotation(), unturned), 0, 0.05);
+    ExpectNear(grandchild.transform().lossyScale(), {1, 1, 1});
     c.change(root.transform(), middle.transform(), other.transform());
     ExpectNear(grandchild.transform().position(), c.grandchildPosition);
+    EXPECT_NEAR(Quaternion::Angle(grandchild.transform().rotation(), c.grandchildRotation), 0, 0.05);
+    ExpectNear(grandchild.transform().lossyScale(), c.grandchildScale);
   }
 }
 
@@ -263,6 +304,9 @@
   // The body lands at 10 - 1 = 9 because its offset turns to +x; the gun's local z of 2 turns to
   // +x as well, giving 9 + 2 = 11.
   ExpectNear(gun.transform().position(), {11, 0, 0});
+  // The gun has no turn of its own, so both must report the rotation given to the body.
+  EXPECT_NEAR(Quaternion::Angle(body.transform().rotation(), Quaternion::Euler(0, 90, 0)), 0, 0.05);
+  EXPECT_NEAR(Quaternion::Angle(gun.transform().rotation(), Quaternion::Euler(0, 90, 0)), 0, 0.05);
 }
 
 struct EulerCase {
